Copying within one context goes wrong when its clip region has more than one rectangle. The rectangles are drawn one after another, so a later one can read source pixels that an earlier one has already overwritten, and a scrolled picture ends up with repeated strips. The same happens when the mask of a masked copy is the target bitmap itself.

Such copies should give the result they would give if the bitmap were read in full before anything is drawn. If the memory needed for that is unavailable, the call should return 0 with ERROR_NOT_ENOUGH_MEMORY and draw nothing.

TransferClipped splits a transfer over the clip region. Without a clip region it makes a single call to detail::Transfer with the bitmap's bounds. With one, it loops over DrawableRects(dc) and calls detail::Transfer once per rectangle, changing only request.clip. That is correct as long as the surfaces being read are not the surface being written.

It stops being correct when request.source and request.target are the same surface, which is how a program scrolls part of a context. Each call to Transfer finishes before the next one begins, so the second rectangle reads a bitmap that the first has already changed. Whatever care Transfer takes over overlap can only cover the pixels of one call.

A small case shows it. Take a row of eight pixels, a b c d e f g h, and a clip region of two rectangles covering columns 0 to 3 and 4 to 7, drawn in that order. BitBlt copies six pixels from column 0 to column 2 of the same context with SRCCOPY. The first rectangle writes a b into columns 2 and 3. The second fills columns 4 to 7 from columns 2 to 5, but columns 2 and 3 now hold a b instead of c d. The row becomes a b a b a b e f, while the right answer is a b a b c d e f.

Copying the other way, from column 2 to column 0, happens to work with that list. The first rectangle writes c d e f, and the second only needs columns 6 and 7, which nobody has touched. So the result depends on the direction of the copy and on the order of the clip rectangles, and callers control only the first of these.

The obvious alternative is to sort the rectangles by the direction of the move, so that each one is read before it is overwritten. That suits a plain shift, but StretchBlt also scales and mirrors. With a mirrored copy in place, two rectangles can each need pixels that the other one writes, and then no order is right. A copy of the source taken before the first write is correct for every mapping, so I prefer that.

The copy should cost something only when it is needed. I first drop the clip rectangles that do not meet request.rect, because Transfer could not change a pixel through them anyway. If fewer than two remain, there is no later call to spoil, and the request goes to Transfer exactly as it does today. With two or more, a surface is copied only if it is the target itself and the area read from it meets the destination rectangle. Copying between two different bitmaps therefore allocates no pixel memory, and neither does copying from one corner of a bitmap to a separate one.

The test for "the target itself" can be a pointer comparison. The request holds pointers to the Surface stored inside a GdiBitmap, and that bitmap is never copied, so the same bitmap always means the same address. A fill has a null source and a null mask, which never equal the target, so FillRect and PatBlt cannot reach the copying path.

Only the rows that are read need to be kept. I compute the read area in 64 bits, clamp it to the surface and copy rows from area.top to area.bottom. Whole rows are simpler than exact columns, since 1-bit and 4-bit formats pack several pixels into a byte and cropping columns would mean shifting bits. The copy keeps the PixelFormat, including its colour table pointer and its monochrome device flag, so colour conversion has the same input as before.

Because the copy starts at area.top, the y origin of the request has to move by the same amount. With a source origin of row 10 and a height of 50 on a bitmap 200 rows high, rows 10 to 59 are kept and sourceY becomes 0. With an origin of -5, area.top is 0 and sourceY stays -5, so the five rows above the bitmap are still outside the source and their target pixels are left alone. At the bottom, the copy ends either where the read area ends or where the bitmap ends, so positions past the bitmap are still past the copy. If the clamped area is empty, there is nothing to keep and the request is left as it is.

The mask of MaskBlt needs the same treatment. A 1-bit bitmap selected in the target context can also be passed as the mask, and then the first rectangle changes the bits that choose between rop and backgroundRop for the second. The same helper handles it, using maskX, maskY and the size of request.rect. That size is computed in 64 bits because FillRect passes the caller's rectangle through unchanged, and its width may not fit an int.

Allocation can fail, since a bitmap may hold up to 256 MiB of pixels. The gdi layer reports failure by returning 0 and setting the last error, so I allocate with calloc into a unique_ptr that uses the existing FreeMemory deleter, and set ERROR_NOT_ENOUGH_MEMORY when it returns null. Both copies are taken before the first Transfer, so a failed call has drawn nothing. Falling back to the present behaviour would be worse, because it would return success with a damaged picture.

This means TransferClipped has to return a result, and its four callers have to pass it on instead of returning 1 regardless. For FillRect and PatBlt the value is always true, so they still return 1, but having them return it keeps the four endings alike and avoids an ignored result. In StretchBlt and MaskBlt it is what carries the failure out. BitBlt is documented as ending in StretchBlt, so it should need nothing of its own.

For the example row, the read area is columns 0 to 5 and the destination is columns 2 to 7. They overlap and two rectangles remain, so row 0 is copied. The first rectangle writes a b as before, and the second reads c d e f from the copy, which gives a b a b c d e f. I assume that Transfer already handles overlap inside a single call. The one-rectangle path relies on that today and continues to, so it is worth confirming in the engine.

A test should pin the eight-pixel row in both directions under the two-rectangle clip region, and compare each result with the same copy made from a separate bitmap. It should also cover a vertical scroll whose source starts below row 0, because that exercises the shifted origin, a mirrored StretchBlt onto itself, and a MaskBlt whose mask is the target's own bitmap. A negative source origin is the last case worth having, to show that pixels without a source still keep their old value.

@@ -1,6 +1,10 @@
 // Pixel access and block transfers between contexts: argument checks, extents and colours, then the
 // transfer engine does the work.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/gdi/Objects.h"
 #include "platform/gdi/Raster.h"
@@ -14,21 +18,84 @@
 
 namespace {
 
-// One transfer per rectangle of the clip region (usually one).
-void TransferClipped(const GdiDc& dc, detail::TransferRequest request) {
-    // Each transfer gets a copy of the request, so only its clip field changes from one rectangle
-    // to the next.
+// A private copy of some rows of a surface, in the surface's own pixel format.
+struct RowSnapshot {
+    std::unique_ptr<std::uint8_t, FreeMemory> memory;
+    detail::Surface surface;
+
+    // Copies rows [first, last), which must exist and be at least one. False when memory runs out.
+    bool Take(const detail::Surface& from, int first, int last) {
+        const int rows = last - first;
+        const std::size_t used = std::size_t(detail::RowBytes(from.width, from.format.bits, 8));
+        const std::size_t stride = std::size_t(detail::RowBytes(from.width, from.format.bits, 32));
+        memory.reset(static_cast<std::uint8_t*>(std::calloc(std::size_t(rows), stride)));
+        if (!memory) return false;
+        surface = detail::MakeSurface(from.format, from.width, rows, memory.get(), stride, false);
+        for (int y = 0; y < rows; ++y) std::memcpy(surface.Row(y), from.Row(first + y), used);
+        return true;
+    }
+};
+
+// The pixels a transfer reads from a surface: the rectangle from (x, y), cut to the surface's bounds.
+RECT ReadArea(const detail::Surface& surface, int x, int y, std::int64_t width, std::int64_t height) {
+    auto cut = [](std::int64_t v, int limit) { return int(std::clamp<std::int64_t>(v, 0, limit)); };
+    return RECT{cut(x, surface.width), cut(y, surface.height), cut(x + width, surface.width),
+                cut(y + height, surface.height)};
+}
+
+// When `read` is the target itself and the area read from it meets the area written, `read` is
+// replaced by a snapshot of the rows it needs, and `y` is moved to match. False, with the last error
+// set, when there is no memory for the snapshot.
+bool DetachFromTarget(const detail::Surface* target, const RECT& written, const detail::Surface*& read,
+                      int x, int& y, std::int64_t width, std::int64_t height, RowSnapshot& snapshot) {
+    if (read != target) return true;
+    const RECT area = ReadArea(*read, x, y, width, height);
+    if (detail::IsEmpty(area) || detail::IsEmpty(detail::Intersect(area, written))) return true;
+    if (!snapshot.Take(*read, area.top, area.bottom)) {
+        SetError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    read = &snapshot.surface;
+    // Example: rows 10..59 are kept, so row 10 of the surface is row 0 of the snapshot. A negative y
+    // stays as it is, because the snapshot then starts at row 0.
+    y -= area.top;
+    return true;
+}
+
+// One transfer per rectangle of the clip region (usually one). False, with the last error set and
+// nothing drawn, when a bitmap copied onto itself needs a snapshot and there is no memory for it.
+bool TransferClipped(const GdiDc& dc, detail::TransferRequest request) {
     if (!dc.clip) {
         // No clip region: the bitmap's bounds, without building a list of one.
         request.clip = RECT{0, 0, dc.bitmap->surface.width, dc.bitmap->surface.height};
         // A zero-sized bitmap gives an empty clip, so nothing is transferred.
         if (!detail::IsEmpty(request.clip)) detail::Transfer(request);
-        return;
-    }
-    for (const RECT& rect : detail::DrawableRects(dc)) {
+        return true;
+    }
+    // Rectangles the transfer does not reach are dropped, so that they cause no snapshot.
+    std::vector<RECT> rects = detail::DrawableRects(dc);
+    auto unreached = [&request](const RECT& rect) {
+        return detail::IsEmpty(detail::Intersect(rect, request.rect));
+    };
+    rects.erase(std::remove_if(rects.begin(), rects.end(), unreached), rects.end());
+    // With several rectangles, a later one must not read pixels that an earlier one has changed.
+    RowSnapshot source, mask;
+    if (rects.size() > 1) {
+        const std::int64_t width = std::int64_t(request.rect.right) - request.rect.left;
+        const std::int64_t height = std::int64_t(request.rect.bottom) - request.rect.top;
+        if (!DetachFromTarget(request.target, request.rect, request.source, request.sourceX,
+                              request.sourceY, request.sourceWidth, request.sourceHeight, source) ||
+            !DetachFromTarget(request.target, request.rect, request.mask, request.maskX, request.maskY,
+                              width, height, mask)) {
+            return false;
+        }
+    }
+    // Only the clip field changes from one rectangle to the next.
+    for (const RECT& rect : rects) {
         request.clip = rect;
         detail::Transfer(request);
     }
+    return true;
 }
 
 // A hollow brush has no colour, and the request then carries none.
@@ -105,8 +172,7 @@
     detail::TransferRequest request = TargetRequest(*dc, rect->left, rect->top, 0, 0, PATCOPY);
     request.rect = *rect;
     request.brush = BrushColor(*dc, *brush);
-    TransferClipped(*dc, request);
-    return 1;
+    return TransferClipped(*dc, request);
 }
 
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
@@ -126,8 +192,7 @@
     Normalise(x, width, Extent::Fill);
     Normalise(y, height, Extent::Fill);
     if (width == 0 || height == 0) return 1;
-    TransferClipped(*dc, TargetRequest(*dc, x, y, width, height, rop));
-    return 1;
+    return TransferClipped(*dc, TargetRequest(*dc, x, y, width, height, rop));
 }
 
 BOOL StretchBlt(HDC target, int x, int y, int width, int height, HDC source, int xSource, int ySource,
@@ -193,8 +258,7 @@
             request.stretch = detail::StretchMode::Nearest;
             break;
     }
-    TransferClipped(*target, request);
-    return 1;
+    return TransferClipped(*target, request);
 }
 
 // Liveness of both contexts is checked by StretchBlt, which this call ends in.
@@ -260,8 +324,7 @@
         request.colors.targetBackground = detail::ResolveColor(*target, target->background);
         request.colors.sourceBackground = detail::ResolveColor(*source, source->background);
     }
-    TransferClipped(*target, request);
-    return 1;
+    return TransferClipped(*target, request);
 }
 
 }  // namespace plexon::gdi
